A cannon does not let go of a hero who is no longer there. If the hero steps out of the zone while a shot is waiting, the shot still fires. A hero who soon returns can then be met by that old shot almost at once. The same happens when the target disappears during the wait, and a cannon whose target is gone stays idle even when a new hero walks into its zone.

Leaving the zone or losing the target should call off the waiting shot. Returning should start a full wait, and a cannon without a target should take up the hero who enters.

ShootTrigger switches the cannon with SetEnabled alone: Start and OnTriggerExit2D pass false, OnTriggerEnter2D passes true. That stops Update, and so the aiming, but it says nothing to the delayed Shoot task that the comment at the top describes. The task rules of the engine end a component's tasks when the component is destroyed or its object is deactivated. Disabling the component is not among those cases, so the pending shot probably runs to its end and fires with nobody in the zone.

Take a cannon with its two-second wait and a hero who enters at 0 seconds and leaves at 0.5. Under the present lines the shot still comes at about 2 seconds. If the hero returns at 1.9, that same shot arrives roughly 0.1 seconds later, which feels like an ambush. Under the new lines the exit at 0.5 drops the shot, nothing fires while the hero is away, and the return at 1.9 begins a new wait that ends at about 3.9.

Losing the target has a similar gap. TargetAttack::Update returns as soon as target is empty, and it leaves the task alone, so a shot already waiting goes off towards a hero who no longer exists. Beyond that, target is looked up in TargetAttack::Start, which runs once. A hero created later, or one who replaces a destroyed hero, is not picked up by these lines, and the cannon stands still although OnTriggerEnter2D enables it.

I put the cancelling into one helper, CallOffShot, which calls StopAllTasks and then clears isSpawning. The second step matters as much as the first. Shoot probably clears that flag at its own end, and a stopped task never gets there, so stopping the task alone would leave the cannon convinced that a shot is still on its way. StopAllTasks is broad, but Shoot is the one task that TargetAttack declares, so I see no need to keep a TaskHandle, which would also require a new member. StandDown pairs this helper with SetEnabled(false) for the trigger.

The alternative is to let the wait run out and test enabled() just before spawning. That would silence the shot when the hero stays away, but it fails the second half of the example: a hero back at 1.9 finds the component enabled again and is shot at about 2 seconds. Cancelling at the moment of leaving gives a full wait on return without recording any times.

For the missing target I considered searching in Update whenever target is empty. However, a hero who reappears far from the zone could then be aimed at by a cannon that is still enabled, if no exit was raised when the old hero was destroyed. Searching on entry avoids this, because at that moment a player really is in the zone. FindTarget uses the same tag lookup as Start and leaves a live target alone, so a target set in the layout keeps its priority for as long as it exists.

Some edge cases follow from this. Repeated enter events, for instance from a hero with several colliders, do not restart the wait, since entering neither stops tasks nor touches isSpawning. An exit does restart it, so a hero who hops across the border keeps postponing the shot; that fits a cannon that fires at someone inside its zone. The trigger's Start also uses StandDown, which covers a cannon that managed to queue a shot before the trigger started. Update checks isSpawning first, so an idle cannon without a target does no task work each frame.

A test should let the hero enter, leave halfway through the wait, and check that no shot appears once the two seconds have passed. It should then bring the hero back and check that the next shot needs a full wait and does come, which pins the reset of isSpawning. A second test should destroy the target during the wait, expect no shot, and then send a new object tagged "Player" into the zone and expect the cannon to turn to it and fire.

@@ -1,8 +1,8 @@
 /*
  * Runs a cannon from zone to shot. ShootTrigger enables TargetAttack while the player is inside,
- * TargetAttack turns towards its target and keeps one delayed Shoot task going, and each shot
- * receives a reference to its cannon. The shot then reads its direction from that cannon's
- * rotation.
+ * and calls off the waiting shot when the player leaves. TargetAttack turns towards its target
+ * and keeps one delayed Shoot task going, and each shot receives a reference to its cannon. The
+ * shot then reads its direction from that cannon's rotation.
  */
 #include "games/platformer/target_attack.h"
 
@@ -24,6 +24,24 @@
 
 namespace {
 constexpr float kDegrees = 180 / 3.14159265f;
+
+// Gives the cannon the scene's player when it has no target or its target is gone.
+void FindTarget(TargetAttack& cannon) {
+  if (!cannon.target) cannon.target.Reset(cannon.world().FindWithTag("Player"));
+}
+
+// Drops the shot the cannon is waiting to fire. A stopped task cannot clear isSpawning itself,
+// and while it is set Update starts no other shot.
+void CallOffShot(TargetAttack& cannon) {
+  cannon.StopAllTasks();
+  cannon.isSpawning = false;
+}
+
+// Disabling alone would let the waiting shot go off with nobody in the zone.
+void StandDown(TargetAttack& cannon) {
+  cannon.SetEnabled(false);
+  CallOffShot(cannon);
+}
 }
 
 std::string TargetAttack::DidLoadLayout() {
@@ -32,11 +50,15 @@
 }
 
 void TargetAttack::Start() {
-  if (!target) target.Reset(world().FindWithTag("Player"));
+  FindTarget(*this);
 }
 
 void TargetAttack::Update() {
-  if (!target) return;
+  if (!target) {
+    // The target went during the wait: there is nothing left to shoot at.
+    if (isSpawning) CallOffShot(*this);
+    return;
+  }
   Vec2 d = target->Position() - object().Position();
   // A target directly to the right gives 0 degrees from atan2, so the cannon is set to 80.
   object().SetRotation(std::atan2(d.y, d.x) * kDegrees + kAimOffset);
@@ -63,15 +85,19 @@
 }
 
 void ShootTrigger::Start() {
-  if (targetAttack) targetAttack->SetEnabled(false);
+  if (targetAttack) StandDown(*targetAttack);
 }
 
 void ShootTrigger::OnTriggerEnter2D(const Contact2D& c) {
-  if (c.object->tag() == "Player" && targetAttack) targetAttack->SetEnabled(true);
+  if (c.object->tag() != "Player" || !targetAttack) return;
+  // The player may have been made, or replaced, after the cannon's Start.
+  FindTarget(*targetAttack);
+  targetAttack->SetEnabled(true);
 }
 
 void ShootTrigger::OnTriggerExit2D(const Contact2D& c) {
-  if (c.object->tag() == "Player" && targetAttack) targetAttack->SetEnabled(false);
+  // A player who comes back gets a full wait before the next shot.
+  if (c.object->tag() == "Player" && targetAttack) StandDown(*targetAttack);
 }
 
 // The velocity is set again each frame from the launcher's present rotation, so a shot in flight
